The terminal comparison table falls out of line when a text is wider than its column. A receiver name longer than 12 characters, a kind longer than four, or a median whose interval passes 23 characters pushes the rest of that row to the right, so its figures no longer stand under their headings. A row with a very long name is even cut short, loses its line end and runs into the next row. Every row should stay whole, with its columns under their headings. Tables whose texts already fit should print exactly as today.

CompareText prints the heading and each row through two separate snprintf calls whose formats repeat the same field widths. Only the port column is measured: width starts at 4 and grows to the longest Label. The other widths are literals, among them 12 for the receiver, 4 for the kind, 16 for the pass rate and 23 for the median with its interval.

A printf field width is a minimum and not a limit. When a text is longer than its field, printf writes it whole and everything after it on that line moves right by the excess. The heading and the other rows do not move, because each line is formatted on its own. The table exists so that receivers can be compared by reading down a column, so one shifted row spoils its main use.

The receiver column is the easiest to overflow. Take a receiver called GNSS-TIMING-01, which has 14 characters. Under the present format its field takes 14 instead of 12, so the kind, the counts and all later figures of that row stand two places right of their headings. If the receiver column takes its width from the longest text in it, the column becomes 14 wide on every line, and the shorter names and the heading get two more spaces.

The median column can overflow with ordinary numbers. A median of 105250 ms with an interval from 98100 to 121400 ms gives "105.250 (98.100-121.400)", which has 24 characters against a field of 23. The p95 and CEP50 figures of that row then move one place right. With a measured width the column becomes 24 on every line, and both figures end where their headings end. Slow cold starts are enough to reach this, so the fault is not limited to odd names.

The second fault is the buffer. The formatted text goes into line, which holds 399 characters and the terminating zero, and the result of snprintf is ignored. With a port width of 4 and texts that fit, a line has 148 characters and its newline. A receiver name of 300 characters raises that to 436, so the output stops four characters into the median column. The newline is lost with the rest, and the next row continues on the same line. Such a name is probably rare, but nothing in these lines bounds r.receiver, and a comparison should not drop figures silently.

I could measure the receiver, the kind and the median the way the port is measured and pass three more star widths. That would repair the alignment but leave the fixed buffer, and the two format strings would still have to agree by hand. Enlarging line would only move the point at which the text is cut. Cutting long names to 12 characters would keep the columns straight, but two receivers whose names differ near the end would then look the same.

I prefer to collect the cells first and lay them out afterwards. The heading, the minimum width and the alignment of each column go into one table, kTextColumns. TextTable takes all lines, the heading line included, finds the width of each column and pads every cell into a std::string that grows as needed. Heading and rows then cannot disagree, because they go through the same code with the same widths, and there is no buffer left to overflow for a whole line.

The present widths stay as minimums: 4, 12, 4, 4, 6, 6, 7, 10, 7, 9, 16, 23, 7 and 7. This keeps the output the same, byte for byte, for a table whose texts fit. Left alignment stays with the port, receiver, kind, pass rate and median columns, the ones that have a minus sign in the format today. The others stay right-aligned, and the separator between columns remains two spaces. The rack command prints this string directly, so its usual output does not change.

The cells keep their present texts. The counts go through std::to_string, which gives the same digits as %d for these int32_t values. An empty receiver is still shown as a dash, and so are an absent p95Ms and an absent cep50M. The pass text keeps its own small buffer, since it holds three rounded percentages and its size does not depend on any name. I leave that formatting and the building of median alone.

With no rows, lines holds only the heading, and every column takes its minimum width, because no heading is longer than that minimum. The padding in TextTable is a subtraction of sizes. It cannot wrap around, since each width is at least the size of every cell in that column by the time it is used. TextCells is a std::array with kTextColumnCount elements, so a line always has a cell for each column, which a plain vector would not guarantee.

Widths are counted with size(), so they are bytes, as in the present port measurement and in printf's own padding. The cost of measuring is that one long name widens the table for all rows and may make a narrow terminal wrap. I accept that, because a very long port label already does the same today, and no value is hidden. The cells are held in memory until the end, which is negligible for one line per host, port and kind.

A test should compare one table with short texts against its exact present form, to pin the minimum widths. A second should use a 14-character receiver beside a short one and check that all lines have the same length and that the kind column starts at the same offset in each. The 105.250 median deserves its own case, as should a kind longer than four characters. Finally, a 300-character receiver followed by another row should give three newline-terminated lines, with the CEP50 value still present at the end of the long row.

@@ -5,7 +5,7 @@
  * CompareRow per host, port and kind, and every renderer reads only those rows. WriteComparison
  * creates three numbered files and fills them from CompareCsv, CompareJson and CompareSvg. Helpers
  * in the anonymous namespace split and quote CSV cells, parse numbers strictly, pick text settings
- * out of the JSON beside a record, and escape XML text.
+ * out of the JSON beside a record, escape XML text, and lay out the columns of the text table.
  */
 #include "RackCompare.h"
 
@@ -14,6 +14,7 @@
 #include "LogFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +160,45 @@
                                       "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
                                       "#bcbd22", "#17becf", "#393b79", "#637939"};
 constexpr size_t kMaxCurves = 12;
+
+// One column of the text table; a text longer than minWidth widens the column on every line.
+struct TextColumn {
+    const char* heading;
+    size_t minWidth;
+    bool left; // aligned left, else right
+};
+
+constexpr size_t kTextColumnCount = 14;
+constexpr TextColumn kTextColumns[kTextColumnCount] = {
+    {"port", 4, true},           {"receiver", 12, true},        {"kind", 4, true},
+    {"runs", 4, false},          {"passed", 6, false},          {"failed", 6, false},
+    {"timeout", 7, false},       {"no-restart", 10, false},     {"refused", 7, false},
+    {"port-lost", 9, false},     {"pass % (95 %)", 16, true},   {"median s (95 %)", 23, true},
+    {"p95 s", 7, false},         {"CEP50 m", 7, false}};
+
+// The cells of one line, in the order of kTextColumns.
+using TextCells = std::array<std::string, kTextColumnCount>;
+
+std::string TextTable(const std::vector<TextCells>& lines) {
+    // Every width is settled before the first line is written, so all lines share them.
+    std::array<size_t, kTextColumnCount> widths{};
+    for (size_t c = 0; c < kTextColumnCount; ++c) {
+        widths[c] = kTextColumns[c].minWidth;
+        for (const TextCells& cells : lines) {
+            widths[c] = std::max(widths[c], cells[c].size());
+        }
+    }
+    std::string out;
+    for (const TextCells& cells : lines) {
+        for (size_t c = 0; c < kTextColumnCount; ++c) {
+            const std::string fill(widths[c] - cells[c].size(), ' ');
+            out += c == 0 ? "" : "  ";
+            out += kTextColumns[c].left ? cells[c] + fill : fill + cells[c];
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -619,18 +659,11 @@
 
 std::string CompareText(const std::vector<CompareRow>& rows) {
     const bool withHost = SeveralHosts(rows);
-    // The width starts at 4, the length of the port heading.
-    size_t width = 4;
-    for (const CompareRow& r : rows) {
-        width = std::max(width, Label(r, withHost).size());
-    }
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "%-*s  %-12s  %-4s  %4s  %6s  %6s  %7s  %10s  %7s  %9s  %-16s  %-23s  %7s  %7s\n",
-                  static_cast<int>(width), "port", "receiver", "kind", "runs", "passed", "failed",
-                  "timeout", "no-restart", "refused", "port-lost", "pass % (95 %)",
-                  "median s (95 %)", "p95 s", "CEP50 m");
-    std::string out = line;
+    // The first line holds the headings, so they are measured and padded like any row.
+    std::vector<TextCells> lines(1);
+    for (size_t c = 0; c < kTextColumnCount; ++c) {
+        lines[0][c] = kTextColumns[c].heading;
+    }
     for (const CompareRow& r : rows) {
         char pass[40];
         // Rows from CompareRuns always carry passRate95, since each has at least one run.
@@ -644,17 +677,22 @@
                           DecimalText(r.median95Ms->high / 1000, 3) + ")";
             }
         }
-        std::snprintf(
-            line, sizeof line,
-            "%-*s  %-12s  %-4s  %4d  %6d  %6d  %7d  %10d  %7d  %9d  %-16s  %-23s  %7s  %7s\n",
-            static_cast<int>(width), Label(r, withHost).c_str(),
-            r.receiver.empty() ? "-" : r.receiver.c_str(), r.kind.c_str(), r.runs, r.passed,
-            r.failed, r.timeouts, r.noRestarts, r.refused, r.portLost, pass, median.c_str(),
-            r.p95Ms ? DecimalText(*r.p95Ms / 1000, 3).c_str() : "-",
-            r.cep50M ? DecimalText(*r.cep50M, 2).c_str() : "-");
-        out += line;
-    }
-    return out;
+        lines.push_back(TextCells{Label(r, withHost),
+                                  r.receiver.empty() ? "-" : r.receiver,
+                                  r.kind,
+                                  std::to_string(r.runs),
+                                  std::to_string(r.passed),
+                                  std::to_string(r.failed),
+                                  std::to_string(r.timeouts),
+                                  std::to_string(r.noRestarts),
+                                  std::to_string(r.refused),
+                                  std::to_string(r.portLost),
+                                  pass,
+                                  median,
+                                  r.p95Ms ? DecimalText(*r.p95Ms / 1000, 3) : "-",
+                                  r.cep50M ? DecimalText(*r.cep50M, 2) : "-"});
+    }
+    return TextTable(lines);
 }
 
 int WriteComparison(const fs::path& folder, int64_t utcMs, const std::vector<CompareRow>& rows,
